In the calibration page's tables, a column that is narrower than its contents cuts the text off, and cells do not wrap. An operator who has dragged a column narrow, or whose value is longer than the column was sized for, cannot read the whole header or reading without widening the column again. When a column is too narrow for a header or cell text plus its usual margin, hovering over that text should show it in full. The hint should follow new values and column resizing, disappear once there is room, and never be reported as an operator change.

SetUpColumns derives each column's width from the configured width, the header text and an optional sample text, and it turns word wrap off. ShowTable then only calls setText when a cell's text differs from the model. Neither place gives an item a tooltip, so once the text needs more room than the column has, the end of it cannot be read. This happens after an operator narrows a column, and also when a value turns out longer than the sample that the width was based on.

A concrete case follows from the example in the width comment. A configured width of 60 and a 50 px header give 68, a 70 px sample raises that to 84, and the check box room in a checkable first column makes it 106. If the operator drags that column to 80, a 70 px text no longer fits beside the check box. Today the hidden part stays hidden until the column is dragged wider again.

With the new lines, the same cell needs 70 + 14 + 22 = 106. At a width of 80 the comparison 80 < 106 holds, so the cell gets its full text as a tooltip. At 106 the comparison is false and the tooltip is cleared. The header needs 50 + 14 + 4 = 68, so at 80 it has no tooltip, and at 60 it would get one. Header and cells are therefore judged separately, although they share a column.

I considered giving every item a permanent tooltip that repeats its text. That would need no width comparison, but a hint would then pop up over readings that are already fully legible, which is a distraction in a table that people watch. Widening the column automatically to fit its content is the other obvious route. I reject it because it would override a width the operator chose and could push the other columns out of view.

The threshold should agree with the set-up widths, otherwise a freshly built table could show hints for text that was given enough room. For headers I move the existing calculation into WidthForHeader and let SetUpColumns call it, so there is only one formula. The separate header QFontMetrics in SetUpColumns then has no use and goes. The result for a header is the same as before, because the font, the text and the 14 + 4 allowance are the same.

For cells, WidthForCell uses kCellPadding and adds kCheckRoom when the item has Qt::ItemIsUserCheckable. Reading the flag from the item means that the resize handler does not have to be told whether the table is checkable. It also keeps the check box allowance away from the other columns, since Cell only creates checkable items in column 0 of a checkable table.

The padding is an allowance and not the exact margin of the widget style, so a text can still be fully drawn when its column is a few pixels below the threshold. In that narrow range the hint appears although nothing is cut yet. I accept this, because the opposite error would leave a clipped reading without a hint. Asking the style for exact margins would also introduce a second measure that could disagree with the set-up widths.

The hint depends on two things, the text and the column width, so it has to be updated at two moments. In ShowTable the natural place is directly after setText, inside the branch that already runs only for changed text. An unchanged cell is then not measured again on each refresh, and its hint remains correct because a width change is handled elsewhere. A new cell starts with empty text and no tooltip, so its first non-empty value goes through the same branch.

For width changes I connect the header's sectionResized signal at the end of SetUpColumns, with the table as context object. The handler uses the new width that the signal carries instead of asking the table for it, so it does not depend on the order in which Qt's own slots run. It visits the header item and the existing cells of that one column, and it skips positions where no item exists yet.

Signals need care here. Setting a tooltip changes item data, and QTableWidget reports that through itemChanged just as it reports a toggled check mark. The page model has an action for checking a white-balance row, and it is probably wired to that signal. ShowColumnToolTips therefore blocks the table's signals while it works, and the call in ShowTable relies on the blocking that the file's header comment describes. The item model's own signals are not blocked, so the view still learns of the change.

ShowToolTip compares before it writes, in keeping with how ShowTable treats text. Dragging a column divider emits many resize signals, and most of them change nothing about whether a text fits. An empty cell never gets a visible hint, even in a very narrow column, because its tooltip would be the empty text. Fonts are read at the time of measuring, but a later font change alone does not trigger an update. I leave that as it is, since the column widths are computed at set-up and do not follow such a change either.

A test should set up a checkable table, show a row, and check that a text no wider than its sample has no tooltip. It should then shrink column 0 below the needed width and expect the cell's tooltip to equal its text, and expect it to be empty after widening. A longer value shown at an unchanged width should gain a hint, and a short one should lose it. The test should also count itemChanged during these resizes and expect zero. Widths should be computed from the table's font metrics, because pixel values differ between machines.

@@ -2,9 +2,10 @@
  * Binds a QTableWidget to a model's TableControl. SetUpColumns runs once to set the headers and
  * column widths and to make the table read-only with single-row selection. ShowTable then copies
  * rows, check marks and the selection from the model, touching only what differs and blocking
- * signals so that a refresh is not reported as operator action. SelectedRow reads the selection
- * back, and the two size helpers derive the widget's extent from the fixed row height and the
- * column widths set up earlier.
+ * signals so that a refresh is not reported as operator action. A header or cell whose column is
+ * too narrow for it carries its full text as a tooltip, which follows both new cell texts and the
+ * operator's resizing of columns. SelectedRow reads the selection back, and the two size helpers
+ * derive the widget's extent from the fixed row height and the column widths set up earlier.
  */
 #include "gui/table_binding.h"
 
@@ -49,13 +50,54 @@
     return item;
 }
 
+// The column width that shows a header's text in full. SetUpColumns never makes a column
+// narrower than this; the operator can.
+int WidthForHeader(const QTableWidget* table, const QTableWidgetItem* header) {
+    const QFontMetrics metrics(table->horizontalHeader()->font());
+    return metrics.horizontalAdvance(header->text()) + kCellPadding + 4;
+}
+
+// The column width that shows a cell's text in full. The allowances are the ones SetUpColumns
+// makes for a sample text, so a text no wider than its column's sample fits at the set-up width.
+// Example: a 70 px text needs 70+14 = 84, and beside a check box 84+22 = 106.
+int WidthForCell(const QTableWidget* table, const QTableWidgetItem* cell) {
+    const QFontMetrics metrics(table->font());
+    int width = metrics.horizontalAdvance(cell->text()) + kCellPadding;
+    if (cell->flags() & Qt::ItemIsUserCheckable) {
+        width += kCheckRoom;
+    }
+    return width;
+}
+
+// Gives an item its full text as a tooltip when it is cut off, and none otherwise. Setting a
+// tooltip counts as an item change, so callers block the table's signals.
+void ShowToolTip(QTableWidgetItem* item, bool cutOff) {
+    const QString wanted = cutOff ? item->text() : QString();
+    if (item->toolTip() != wanted) {
+        item->setToolTip(wanted);
+    }
+}
+
+// Brings the tooltips of one column, header included, in line with its new width. Rows whose
+// cells do not exist yet are skipped; ShowTable sets their tooltips along with their text.
+void ShowColumnToolTips(QTableWidget* table, int column, int width) {
+    const QSignalBlocker block(table);
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
+        ShowToolTip(header, width < WidthForHeader(table, header));
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem* cell = table->item(r, column)) {
+            ShowToolTip(cell, width < WidthForCell(table, cell));
+        }
+    }
+}
+
 }  // namespace
 
 void SetUpColumns(QTableWidget* table, std::span<const ColumnSpec> columns, std::span<const char* const> samples,
                   bool checkable) {
     table->setColumnCount(static_cast<int>(columns.size()));
     const QFontMetrics text(table->font());
-    const QFontMetrics header(table->horizontalHeader()->font());
     for (size_t c = 0; c < columns.size(); ++c) {
         const ColumnSpec& column = columns[c];
         auto* item = new QTableWidgetItem(QString::fromUtf8(column.header));
@@ -63,7 +105,7 @@
         table->setHorizontalHeaderItem(static_cast<int>(c), item);
         // Example: a column width of 60 with a 50 px header gives max(60, 50+14+4) = 68. A 70 px
         // sample raises this to 84, and a checkable first column adds 22, giving 106.
-        int width = std::max(column.width, header.horizontalAdvance(item->text()) + kCellPadding + 4);
+        int width = std::max(column.width, WidthForHeader(table, item));
         if (c < samples.size() && samples[c]) {
             width = std::max(width, text.horizontalAdvance(QString::fromUtf8(samples[c])) + kCellPadding);
         }
@@ -84,6 +126,12 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The operator can resize columns: text that no longer fits gets a tooltip, and loses it once
+    // the column is wide enough again.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     [table](int column, int /*oldWidth*/, int newWidth) {
+                         ShowColumnToolTips(table, column, newWidth);
+                     });
 }
 
 void ShowTable(QTableWidget* table, const TableControl& control, bool checkable, bool enabled) {
@@ -103,6 +151,9 @@
                 static_cast<size_t>(c) < row.cells.size() ? QString::fromStdString(row.cells[static_cast<size_t>(c)]) : QString();
             if (item->text() != wanted) {
                 item->setText(wanted);
+                // Only a new text or a new width changes what fits; widths are followed by the
+                // connection made in SetUpColumns.
+                ShowToolTip(item, table->columnWidth(c) < WidthForCell(table, item));
             }
         }
         if (checkable) {
